The SSE2 description of the twelve strings repeats itself. Its arithmetic, loads, stores and broadcasts spell out the same intrinsics three times per operation, although a string vector is just another four-lane float vector. Both transposes between strings and time also copy everything through a scratch table, with division and remainder indexing that has to be decoded before the lane order can be checked. Please simplify this so that each operation is easy to verify at a glance. The kernels must keep giving exactly the same bits, and the interface the group kernel relies on must stay as it is.

`Strings` holds the twelve strings as three raw `__m128` members, `a`, `b` and `c`. Because they are raw, each of the three operators has to call its intrinsic three times: `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps` each appear once per member. `loadStrings`, `storeStrings` and `broadcastStrings` follow the same pattern with `_mm_loadu_ps`, `_mm_storeu_ps` and `_mm_set1_ps`. None of this is wrong, but a slip such as pairing `b` with `o.c` would be easy to make and hard to spot among so many near-identical calls.

The group kernel already requires a type for one four-lane float vector, namely `Time`, with +, − and · as well as load, store and broadcast. A third of `Strings` needs exactly those operations. The two types differ only in what a lane means: a sample in one case, a string in the other. The repetition therefore comes from not reusing `Time` as the building block.

The transposes have a related problem. `toStrings` copies `y` into `quads[k / 4][k % 4]`, calls `transpose` on the whole table, and then copies `quads[q][j]` out into `s[j]`. `toTime` does the reverse, with its own table and its own pair of loops. That makes two scratch tables and four copying loops around what is really three 4×4 transposes. The reader has to work through the index arithmetic twice to confirm that string order survives.

I make `a`, `b` and `c` of type `Time`. The operators then become one line each, for example `{a + o.a, b + o.b, c + o.c}`, and the member pairing can be read straight off. `loadStrings`, `storeStrings` and `broadcastStrings` delegate to `load`, `store` and `broadcast` at the same offsets 0, 4 and 8. Operand order is kept, with the left-hand object first and `o` second, so each lane sees the same operation on the same values. This relies on `Time`'s operations being plain wrappers around the same intrinsics, which is worth confirming before relying on identical bits.

For the transposes, `transpose` takes four `Time` references and works on them in place. The destination arrays are already the right size for the job: four `Strings` hold twelve vectors, and so does `Time y[12]`. So `toStrings` places the rows directly into `s` and transposes the `a`, `b` and `c` members across the four entries. `toTime` places the members directly into `y` and transposes each run of four. The scratch tables and the division and remainder indexing are no longer needed.

One alternative is to turn `Strings` into an array of three vectors and loop over it in every operation. That also removes the repetition, but it puts a loop, and probably an unroll pragma, inside each operator of the serial lowpass recurrence. Named members keep the operators free of loops and leave the compiler less to unroll. A macro that generates the operators would be shorter still, but harder to read than three plain lines.

To check the layout, take `y[k]` with lane j equal to 10k + j, so that string 9 holds 90, 91, 92, 93. At present `y[9]` goes to `quads[2][1]`, and after the transpose `s[2].c` receives `quads[2][2]`, which is 82, 92, 102, 112. In the new form `y[9]` goes to `s[1].c`, and transposing the four `c` members leaves 82, 92, 102, 112 in `s[2].c`. Both give sample 2 of strings 8 to 11.

Going back with `toTime`, the present code puts `s[2].c` into `quads[2][2]`, transposes, and reads `y[9]` from `quads[2][1]`, which yields 90, 91, 92, 93. The new code puts `s[2].c` into `y[10]`, and the transpose of `y[8]` to `y[11]` leaves 90, 91, 92, 93 in `y[9]`. The round trip still restores the input, because a 4×4 transpose is its own inverse. I keep that remark next to the helper, since it explains why one function serves both directions.

Writing straight into the destination raises the question of overlap. The scratch tables would have tolerated a source and destination sharing storage, whereas the direct form fills the destination before it transposes. The group kernel passes separate arrays in both directions: `y` into `sample`, and later `sample` into `out`. The source and destination also have different element types, so overlap is not something a caller would reach by accident.

Nothing else has to move. The group kernel handles `Strings` only through its operators and the load, store, broadcast and transpose functions, and never touches `a`, `b` or `c`, so the members' type is a private matter of this instruction set. The signatures of `toStrings` and `toTime` stay the same. I keep the unroll pragmas on the two remaining loops, so the row placement should still unroll completely. The generated code is probably equivalent, but a benchmark of the SSE2 path is the way to confirm that.

A test should pin down bits rather than closeness. The most useful one runs the engine limited to SSE2 and compares its output, line contents and lowpass states with the plain per-sample algorithm. The strings should have clearly different contents, because a swapped quad or lane could go unnoticed if several strings carried the same signal. Several consecutive groups are worth covering too, since the lowpass state then carries any misplaced lane forward into later output.

@@ -28,16 +28,10 @@
     // Each operator acts lane by lane on all three vectors, so the lowpass recurrence runs as
     // three independent chains of four strings.
     struct Strings {
-        __m128 a, b, c;  // strings 0-3, 4-7, 8-11
-        GROUP_INLINE Strings operator+(Strings o) const {
-            return {_mm_add_ps(a, o.a), _mm_add_ps(b, o.b), _mm_add_ps(c, o.c)};
-        }
-        GROUP_INLINE Strings operator-(Strings o) const {
-            return {_mm_sub_ps(a, o.a), _mm_sub_ps(b, o.b), _mm_sub_ps(c, o.c)};
-        }
-        GROUP_INLINE Strings operator*(Strings o) const {
-            return {_mm_mul_ps(a, o.a), _mm_mul_ps(b, o.b), _mm_mul_ps(c, o.c)};
-        }
+        Time a, b, c;  // strings 0-3, 4-7, 8-11: here the lanes are strings, not samples
+        GROUP_INLINE Strings operator+(Strings o) const { return {a + o.a, b + o.b, c + o.c}; }
+        GROUP_INLINE Strings operator-(Strings o) const { return {a - o.a, b - o.b, c - o.c}; }
+        GROUP_INLINE Strings operator*(Strings o) const { return {a * o.a, b * o.b, c * o.c}; }
     };
 
     GROUP_INLINE static Time load(const float* p) { return {_mm_loadu_ps(p)}; }
@@ -63,44 +57,43 @@
     GROUP_INLINE static Time narrow(Wide x) { return {_mm_movelh_ps(_mm_cvtpd_ps(x.lo), _mm_cvtpd_ps(x.hi))}; }
 
     GROUP_INLINE static Strings loadStrings(const float* p) {
-        return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8)};
+        return {load(p), load(p + 4), load(p + 8)};
     }
     GROUP_INLINE static void storeStrings(float* p, Strings x) {
-        _mm_storeu_ps(p, x.a);
-        _mm_storeu_ps(p + 4, x.b);
-        _mm_storeu_ps(p + 8, x.c);
+        store(p, x.a);
+        store(p + 4, x.b);
+        store(p + 8, x.c);
     }
-    GROUP_INLINE static Strings broadcastStrings(float x) { return {_mm_set1_ps(x), _mm_set1_ps(x), _mm_set1_ps(x)}; }
+    GROUP_INLINE static Strings broadcastStrings(float x) { return {broadcast(x), broadcast(x), broadcast(x)}; }
 
-    // Strings 4q..4q+3 over four samples, one way or the other: a 4×4
-    // transpose of each quad q.
-    GROUP_INLINE static void transpose(__m128 quads[3][4]) {
-        #pragma GCC unroll 8
-        // A 4×4 transpose is its own inverse, so the same call serves both toStrings and toTime.
-        for (int q = 0; q < 3; ++q) _MM_TRANSPOSE4_PS(quads[q][0], quads[q][1], quads[q][2], quads[q][3]);
+    // Four neighbouring strings over four samples, one way or the other: a
+    // 4×4 transpose in place. It is its own inverse, so the same call serves
+    // both toStrings and toTime.
+    GROUP_INLINE static void transpose(Time& r0, Time& r1, Time& r2, Time& r3) {
+        _MM_TRANSPOSE4_PS(r0.v, r1.v, r2.v, r3.v);
     }
 
     GROUP_INLINE static void toStrings(const Time y[12], Strings s[4]) {
-        __m128 quads[3][4];
-        #pragma GCC unroll 12
-        // String k becomes row k % 4 of quad k / 4; for example, string 9 goes to quads[2][1].
-        for (int k = 0; k < 12; ++k) quads[k / 4][k % 4] = y[k].v;
-        transpose(quads);
+        // The rows first, still with time in the lanes; for example, string 9 goes to s[1].c.
         #pragma GCC unroll 8
-        // After the transpose, quads[q][j] is sample j of strings 4q to 4q+3.
-        for (int j = 0; j < 4; ++j) s[j] = {quads[0][j], quads[1][j], quads[2][j]};
+        for (int j = 0; j < 4; ++j) s[j] = {y[j], y[4 + j], y[8 + j]};
+        // After the transposes, s[j] is sample j of all twelve strings.
+        transpose(s[0].a, s[1].a, s[2].a, s[3].a);
+        transpose(s[0].b, s[1].b, s[2].b, s[3].b);
+        transpose(s[0].c, s[1].c, s[2].c, s[3].c);
     }
     GROUP_INLINE static void toTime(const Strings s[4], Time y[12]) {
-        __m128 quads[3][4];
+        // The rows first, still with strings in the lanes.
         #pragma GCC unroll 8
         for (int j = 0; j < 4; ++j) {
-            quads[0][j] = s[j].a;
-            quads[1][j] = s[j].b;
-            quads[2][j] = s[j].c;
+            y[j] = s[j].a;
+            y[4 + j] = s[j].b;
+            y[8 + j] = s[j].c;
         }
-        transpose(quads);
-        #pragma GCC unroll 12
-        for (int k = 0; k < 12; ++k) y[k] = {quads[k / 4][k % 4]};
+        // After the transposes, y[k] is string k over the four samples.
+        transpose(y[0], y[1], y[2], y[3]);
+        transpose(y[4], y[5], y[6], y[7]);
+        transpose(y[8], y[9], y[10], y[11]);
     }
 };
 
